Several engine run tests pass even when the engine breaks the rule they describe. In replay mode, item removal, dialogue tests, fight requests and dialogue flags could still take effect unnoticed. A dialogue outcome sent too early is missed if another server call follows it. The locked-player check would hold even if the action key reached no event at all, a message held back by an aborted pass is not followed to its handling, and choosing object 52 does not rule out combat 60. These checks should fail when the behaviour is wrong, without weakening any existing check.

The weakness I want to fix is the same in each place: a check is satisfied by a state that a broken engine would also produce. Some checks look at too little of the evidence, and others compare against a value that was already there before the engine did anything. I treat these as faults in the test logic, because the comments promise more than the assertions verify.

The replay branch of the message table is the largest case. After the check for rows marked `inReplay`, it has two special conditions, one for kind 1 and one for kind 17. A row of kind 2, 8, 10, 11, 13 or 14 therefore passes this part without any look at the state its message would change. If replay mode took item 51 away on a kind 2 message, neither condition would apply and this part of the branch would stay silent. With the new lines, `ExpectUntouched(2)` expects `OwnsItem(1, 0, 51)` to be true, so the same fault gives false and the row fails.

My first idea was to negate the `handled` predicate for the rows that replay mode does not handle. That does not work for the whole table, because some predicates return true whatever happens, and others combine two conditions, so that negating them proves very little. A predicate that requires both a missing item and a filled list becomes false as soon as the list is empty, even if the item has wrongly gone. Explicit expectations per kind say exactly what must remain unchanged.

I put these expectations in a method of `MessageKindTest`, which until now has an empty body. The fixture already gives it `m_pEngine` and `m_World`, so it needs only the kind. The existing checks for kinds 1 and 17 move into the same switch with the same expectations, and the branch calls the method in the `else` of `inReplay`. A handled row is thus never asked to be both handled and untouched.

The expected values are mostly the engine's own starting values. The engine class initialises `m_CombatTarget`, `m_RequestingEvent`, `m_ShowEntryCharacter` and the topic behind `GetTestTopic` to `kAdvNone`, and the dialogue flags to false. Opening a game probably leaves all of these alone, since nothing about it concerns a dialogue or a fight. For kind 8 I also look at the world's call log, because a request to leave for another area would be the most visible sign of a dialogue test that should not have started.

Not every kind gets an entry. Kinds whose only trace is a message in an outgoing list belong to the check on those lists, and kind 9 has nothing to end when no dialogue test is under way. I say this in the comment above the method, so that the missing cases read as a decision and not as an oversight. The `default` label keeps the switch quiet for them.

The dialogue test has a plainer logic error. Its comment says that the outcome must not have been sent yet, but the assertion examines only `m_Calls.back()`. Take a log that holds "DialogCommand 6 10 70 0 0" followed by "SetEventActive 77 1". The last call does not start with "DialogCommand 6", so the present expression is true and the early outcome goes unnoticed. `std::none_of` over the whole log finds the first entry and answers false. An empty log still passes, because `none_of` is true for an empty range, so the separate test for emptiness is no longer needed.

I keep the prefix exactly as it is, so the last call is judged by the same rule as before and the check only becomes stricter. Next to it I expect `IsReturning()` to be true. The exit back to area 10 has just been requested and no arrival has been reported yet, so this is the moment when the return must be under way. That pins down the state in which the outcome is being withheld.

The locked-player check expects `m_LastAction` to be false. The fake server initialises that member to false, so an engine that never passed the action key on would satisfy it too. Before the player is locked, I therefore expect `m_LastAction` to be true from the preceding pass, in which the player is not locked. The value then has to go from true to false, and only the lock is meant to explain the change. I considered setting the fake's member to true by hand, but that would not show that an unlocked player's key arrives.

The test for event result 1 confirms that `Run` answers 2, that the world takes no step and that one message remains queued. It stops there, so an engine that kept the message forever would pass. I let a second `Run` follow. The fake server uses each scripted result once and answers 0 afterwards, so this pass is a normal one. The step counter must then be `steps + 1`, the queue must be empty and `m_SaveRequest` must have gone from false to true. I do not assert the return value of that second pass, because it depends on the world step and not on what this test is about.

In the combat test, selecting object 52 is followed by a check that combat 62 is running. I add the other half, that combat 60 is not. The engine keeps a single pointer to the running combat, so this holds today, and it would catch a later change that begins the first participant's combat as well.

`std::none_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The production code stays as it is, and the new expectations describe behaviour that the comments and neighbouring checks already claim. What still has to be confirmed by running the suite is that the dialogue flags are indeed false after a replay pass, since that rests on my reading of their initial values.

@@ -9,6 +9,7 @@
 #include "adventure/fight.h"
 #include "adventure_test_util.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -139,7 +140,48 @@
     };
 }
 
-class MessageKindTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+class MessageKindTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Replay mode deletes the messages it does not handle, so the state that a normal run changes
+    // for such a kind must be as it was before the message. Kinds whose only trace is a message in
+    // an outgoing list have no entry, because the test looks at those lists for every row; kind 9
+    // has none either, since no dialogue test is under way that it could end.
+    void ExpectUntouched(int kind) {
+        switch (kind) {
+        case 1:
+            EXPECT_FALSE(m_pEngine->OwnsItem(1, 0, 50));
+            break;
+        case 2:
+            // The test has put item 51 into the inventory, and there it must stay.
+            EXPECT_TRUE(m_pEngine->OwnsItem(1, 0, 51));
+            break;
+        case 8:
+            EXPECT_EQ(m_pEngine->GetTestTopic(), kAdvNone);
+            EXPECT_FALSE(m_pEngine->IsTravelling());
+            EXPECT_TRUE(m_World.Calls("RequestExitToZI").empty());
+            break;
+        case 10:
+        case 11:
+            EXPECT_EQ(m_pEngine->m_CombatTarget, kAdvNone);
+            EXPECT_EQ(m_pEngine->m_RequestingEvent, kAdvNone);
+            break;
+        case 13:
+            EXPECT_FALSE(m_pEngine->m_DialogBegins);
+            EXPECT_FALSE(m_pEngine->m_DialogEnds);
+            break;
+        case 14:
+            EXPECT_FALSE(m_pEngine->m_ShowEntry);
+            EXPECT_EQ(m_pEngine->m_ShowEntryCharacter, kAdvNone);
+            EXPECT_FALSE(m_pEngine->m_LeaveDialog);
+            break;
+        case 17:
+            EXPECT_FALSE(m_pEngine->m_SaveRequest);
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 // Runs the whole table within one test, with a new world and engine for each row, so that no row
 // sees the lists or flags left by another.
@@ -173,12 +215,8 @@
             }
             if (c.inReplay) {
                 EXPECT_TRUE(c.handled(*this, *m_pEngine, m_World, *m_pServer));
-            }
-            if (c.kind == 1) {
-                EXPECT_FALSE(m_pEngine->OwnsItem(1, 0, 50));
-            }
-            if (c.kind == 17) {
-                EXPECT_FALSE(m_pEngine->m_SaveRequest);
+            } else {
+                ExpectUntouched(c.kind);
             }
             continue;
         }
@@ -313,6 +351,13 @@
     EXPECT_EQ(m_pEngine->Run(), 2);
     EXPECT_EQ(m_World.m_Steps, steps);
     EXPECT_EQ(m_pServer->m_Messages.GetCount(), 1);
+    EXPECT_FALSE(m_pEngine->m_SaveRequest);
+    // The fake server has used up its one result and answers 0 from now on, so the next pass is a
+    // whole one and has to handle the message that was held back.
+    m_pEngine->Run();
+    EXPECT_EQ(m_World.m_Steps, steps + 1);
+    EXPECT_TRUE(m_pServer->m_Messages.IsEmpty());
+    EXPECT_TRUE(m_pEngine->m_SaveRequest);
 }
 
 // When no event takes the player's action, Run sends pulse 21 and clears the flag, so one key
@@ -333,6 +378,9 @@
     EXPECT_FALSE(m_World.Called("SendEvent 21 -1"));
     EXPECT_TRUE(m_pEngine->m_EventRunning);
     // A locked player's action key never reaches the events.
+    // The pass above shows that an unlocked player's key does, so the false expected below is not
+    // just the fake's initial value.
+    EXPECT_TRUE(m_pServer->m_LastAction);
     m_World.m_Entities[1].m_Locked = true;
     m_pEngine->m_ActionFlag = true;
     m_pEngine->Run();
@@ -380,10 +428,13 @@
     Post(9, 5001, 2);
     m_pEngine->Run();
     EXPECT_TRUE(m_World.Called("RequestExitToZI 10 8 1"));
-    // The outcome must not have been sent yet. An empty log has no back(), so that is checked
-    // first, and rfind from position 0 tests for a prefix.
-    EXPECT_TRUE(m_pServer->m_Calls.empty() ||
-                m_pServer->m_Calls.back().rfind("DialogCommand 6", 0) != 0);
+    EXPECT_TRUE(m_pEngine->IsReturning());
+    // The outcome must not have been sent yet. The whole log is searched, since another call may
+    // have followed an outcome sent too early; rfind from position 0 tests for a prefix.
+    EXPECT_TRUE(std::none_of(m_pServer->m_Calls.begin(), m_pServer->m_Calls.end(),
+                             [](const std::string& call) {
+                                 return call.rfind("DialogCommand 6", 0) == 0;
+                             }));
     m_World.m_StepAreas = {10};
     m_pEngine->Run();
     // The 70 is the first argument of the kind 8 message, so the engine has kept it over both
@@ -450,6 +501,7 @@
     m_pEngine->m_SelectedKind = 0;
     m_pEngine->Run();
     EXPECT_TRUE(m_pEngine->IsCombatRunning(62));
+    EXPECT_FALSE(m_pEngine->IsCombatRunning(60));
     EXPECT_EQ(Messages(m_pEngine->m_ItemStates),
               (std::vector<std::vector<uint32_t>>{{3, 50, 0, 1}, {3, 52, 0, 1}}));
     EXPECT_EQ(m_pEngine->GetCountdown(), 1);
